The settings screen tests tap the close button only while the opening still ignores input, so they would pass even if that button were broken or the tap missed it. Please cover the button once the opening is over: tapping it should lead to the menu exactly once, and a link tapped just before it should still reach the host. Otherwise a parent could be left with a dead button unnoticed.

The early-input test runs to 0.8 s, taps kRate and kClose, sends the Back key, and then runs on to 1.8 s to show that none of these inputs was merely held back. For kClose this is a purely negative check. The screen stays open if the opening ignores the tap, but it also stays open if the point lies beside the button or if the button does nothing at all. As far as I know this is the only tap on kClose, so nothing tells these cases apart.

What is needed is a positive counterpart that uses the same point at a time when input counts. I choose 1.5 s, which is past the first second. The new test first checks that SceneSetting is still running, so that a scene which closes by itself cannot satisfy it. It then taps kClose, advances 2 s, and expects exactly two replace events: the opening one and one to SceneMenu. With the present lines, a tap at (960, 710) at 0.8 s leads to no replace whether or not the button works. With the new test, the same tap at 1.5 s has to produce a second replace with "to" equal to SceneMenu and "t" of at least 1.5, so a dead button or a wrong point fails.

I considered continuing the early-input test with a second tap at 1.8 s, but that would mix two statements in one case and make a failure harder to read. A separate test is clearer. A short comment beside the early tap then names it, so that a reader knows why the negative check means something and does not move the point in one place only.

I deliberately leave the exact closing time of the button unpinned. The button may well bounce before the fade starts, as the links do, and I have no firm basis for a figure. A lower bound on the replace time, together with a 2 s wait, should hold either way. ASSERT_EQ on the number of replaces comes before the access to replaces[1], so a missing replace gives a clean failure instead of an out-of-range read.

The second case concerns a link that is still pending when the button closes the screen. A key and the button probably share the same closing code, but a test should not rely on that. I tap kRate at 1.5 s and advance 0.02 s, which Host rounds to one frame, so the tap on kClose comes at about 1.52 s. After another 2 s, showRate must have been called exactly once, SceneMenu must be running, and there must be two replaces. This catches a close button that drops the pending call, as well as one that replaces the scene twice. Both cases use only the Setting fixture and the existing harness queries, so nothing else has to change.

@@ -26,6 +26,7 @@
   Setting s;
   s.app.host().until(0.8);
   s.app.host().tap(kRate);
+  // This point does hit the button: TheCloseButtonReturnsToTheMenu closes with the same tap.
   s.app.host().tap(kClose);
   s.app.host().key(engine::KeyCode::Back);
   // Runs on to 1.8 s, past the first second, so an input that was only held back would show up
@@ -93,4 +94,31 @@
   EXPECT_EQ(s.app.replaces().size(), 2u) << "the opening replace, then one to the menu";
 }
 
+TEST(Settings, TheCloseButtonReturnsToTheMenu) {
+  Setting s;
+  s.app.host().until(1.5);
+  EXPECT_EQ(s.app.runningScene(), "SceneSetting") << "the screen must not close by itself";
+  s.app.host().tap(kClose);
+  s.app.host().advance(2);
+  auto replaces = s.app.replaces();
+  ASSERT_EQ(replaces.size(), 2u) << "the opening replace, then one to the menu";
+  EXPECT_EQ(replaces[1]["to"], "SceneMenu");
+  EXPECT_GE(replaces[1]["t"].get<double>(), 1.5) << "the tap is what closes the screen";
+  EXPECT_EQ(s.app.runningScene(), "SceneMenu");
+}
+
+// A link's call is not lost either when the close button, rather than a key, does the closing.
+TEST(Settings, ALinkTappedJustBeforeTheCloseButtonStillCallsTheHost) {
+  Setting s;
+  s.app.host().until(1.5);
+  s.app.host().tap(kRate);
+  // One frame later, so the link's bounce has only just begun.
+  s.app.host().advance(0.02);
+  s.app.host().tap(kClose);
+  s.app.host().advance(2);
+  EXPECT_EQ(s.javaCalls("showRate"), 1u);
+  EXPECT_EQ(s.app.runningScene(), "SceneMenu");
+  EXPECT_EQ(s.app.replaces().size(), 2u) << "the opening replace, then one to the menu";
+}
+
 }  // namespace
